The hack option tests promise that an option works with one dash and with two, but many cases try only one spelling. A missing or non-numeric window id is checked only as `--window-id`, the xscreensaver description check tries each option only as the description writes it, and the real program gets a malformed window id in one form only. Older xscreensaver versions write one dash and version 6 writes two, so a break in either spelling could go unnoticed. The tests should cover both spellings in these places, and for every entry of the hack option table.

The header for hack mode says that xscreensaver 6 writes its options with two dashes, that older versions write one, and that both forms are hack options. The tests should hold the program to that promise. At present they do so only in part, because many cases exercise one form and leave the other to chance.

The rows of `BothSpellingsAndTheirValues` show the gap. The window id as a separate parameter is tried as `-window-id 0x2a` and `--window-id 42`, and the form with an equals sign as `--window-id=0x2A` and `-window-id=7`. Each value therefore appears with one spelling only. A fault that affects hexadecimal values after a single dash and an equals sign, for example, matches no row.

The malformed rows are more lopsided. The missing value and the value `abc` are tried only as `--window-id`, while the value `0` is tried only as `-window-id`. No row gives a bad value after an equals sign. The rows for words that merely look like the root option, `--root=1` and `--rooted`, also use two dashes only.

I consider rewriting each row's arguments automatically, so that the loop runs every row twice. That is shorter, but it would also turn `--scramble` into `-scramble`, which is a different input and not a documented spelling of one of our own long options. Its expected result would be a guess. Explicit partner rows keep the intent readable, and a failing row still prints exactly the arguments it used. So I add the missing partner to each hack option row, and two rows with `abc` after an equals sign.

Two inputs show the effect. With `-window-id abc` the current table has no expectation at all, so the program could accept it silently. The new row expects `IsHackMode` to be true and `ParseHackOptions` to return false with an error text, which is what the existing `--window-id abc` row already expects. With `-window-id=0x2A` the new row expects a successful parse and window 42, just like its two-dash partner.

The row with `--scramble`, `-root` and `out` deserves a partner too. Its comment says that a long option of our own keeps its arguments, however they are spelled, yet only the single-dash argument is tried. The partner passes `--root` in the same position and expects the same result: this is not a hack run, although `ParseHackOptions` on its own still reads the option and sets `Root`.

Rows written by hand cover only the options someone thought of. `HackOptionTable` is documented as the place where further options go, so I also want a test that walks the table itself. For each entry it builds both spellings and expects `IsHackMode` to be true. It then parses the option alone and expects success exactly when `TakesValue` is false. For the root option this means a parse without an error, and for the window id it means a failure with an error. The test also requires the table to have entries, because otherwise an empty loop would pass without checking anything.

I do not call `Apply` directly or invent a valid value for entries that take one. The table does not say which values an entry accepts, so a generic test would have to guess. The specific values stay in the explicit rows, where the expected window number stands beside the input.

The description check needs the same widening. It takes an option out of the XML, strips the dashes for the table comparison, and then passes the option to `IsHackOption` exactly as the description writes it. If the description writes two dashes, the single-dash form of a settings option is never asked about, although the header says that every such option is accepted with one dash or two. I keep the table comparison by name and call `IsHackOption` for both spellings. The regular expression admits one or two dashes before a letter, so the form in the description is always among the two, and no present check is lost.

The test of the real program already starts it with both `--root` and `-root`, but the malformed run passes only `--window-id nonsense`. I repeat that run for both spellings, with the value as its own parameter and after an equals sign. Every run keeps the present expectations: exit code 2, an error output that starts with `imagesaver: `, and a mention of `window-id`. The program probably reports all four through the same parser message, so the same assertions should suit them. `RunProgram` truncates its output files on each call, so the runs can share the scratch folder.

Three of these places need an option name turned into its two forms, so a small helper beside `Argv` is worthwhile. It takes the name without dashes, which is how `THackOption` stores it, and returns the single-dash form followed by the two-dash form. Failure messages should name the spelling under test, because a message that gives only the option would hide which form broke. For the description check I also print the option as the description writes it, since that is the text to search for in the XML.

Nothing outside the tests has to change, because the header comments already promise this behaviour. The new cases only turn that promise into checks. The helper needs just `std::string` and `std::vector`, which the tests already use, so no further include is required. The cost is three more short runs of the program, which I find acceptable, since only those runs show that the spelling survives the whole command line handling.

@@ -23,6 +23,11 @@
     return argv;
 }
 
+// An option name without dashes as older xscreensavers and as xscreensaver 6 write it.
+std::vector<std::string> BothSpellings(const std::string& name) {
+    return {"-" + name, "--" + name};
+}
+
 TEST(HackOptions, BothSpellingsAndTheirValues) {
     struct Row {
         std::vector<std::string> Args;
@@ -38,17 +43,30 @@
         {{"p", "--window-id", "42"}, true, true, false, 42},
         {{"p", "--window-id=0x2A"}, true, true, false, 42},
         {{"p", "-window-id=7"}, true, true, false, 7},
+        {{"p", "--window-id", "0x2a"}, true, true, false, 42},
+        {{"p", "-window-id", "42"}, true, true, false, 42},
+        {{"p", "-window-id=0x2A"}, true, true, false, 42},
+        {{"p", "--window-id=7"}, true, true, false, 7},
         // Options xscreensaver may add that are not ours are left alone.
         {{"p", "-fps", "--root"}, true, true, true, 0},
+        {{"p", "-fps", "-root"}, true, true, true, 0},
         {{"p", "--window-id"}, true, false, false, 0},
         {{"p", "--window-id", "abc"}, true, false, false, 0},
         {{"p", "-window-id", "0"}, true, false, false, 0},
+        {{"p", "-window-id"}, true, false, false, 0},
+        {{"p", "-window-id", "abc"}, true, false, false, 0},
+        {{"p", "--window-id", "0"}, true, false, false, 0},
+        {{"p", "-window-id=abc"}, true, false, false, 0},
+        {{"p", "--window-id=abc"}, true, false, false, 0},
         {{"p", "--root=1"}, false, true, false, 0},
+        {{"p", "-root=1"}, false, true, false, 0},
         {{"p", "--rooted"}, false, true, false, 0},
+        {{"p", "-rooted"}, false, true, false, 0},
         {{"p", "/s"}, false, true, false, 0},
         {{"p"}, false, true, false, 0},
         // A long option of our own keeps its arguments, however they are spelled.
         {{"p", "--scramble", "-root", "out"}, false, true, true, 0},
+        {{"p", "--scramble", "--root", "out"}, false, true, true, 0},
     };
     for (const Row& r : rows) {
         std::vector<std::string> args = r.Args;
@@ -68,7 +86,25 @@
     }
 }
 
-// Every option the description lets xscreensaver pass must be one the table knows.
+// Walks the table itself, so an option added to it is covered in both spellings at once.
+TEST(HackOptions, EveryOptionOfTheTableIsFoundInBothSpellings) {
+    ASSERT_FALSE(app::HackOptionTable().empty());
+    for (const app::THackOption& o : app::HackOptionTable()) {
+        for (const std::string& spelling : BothSpellings(o.Name)) {
+            std::vector<std::string> args = {"p", spelling};
+            std::vector<char*> argv = Argv(args);
+            EXPECT_TRUE(app::IsHackMode(int(args.size()), argv.data())) << spelling;
+            // Given alone, an option is well formed exactly when it takes no value.
+            app::THackOptions options;
+            std::string error;
+            EXPECT_EQ(app::ParseHackOptions(args, options, error), !o.TakesValue) << spelling;
+            EXPECT_EQ(error.empty(), !o.TakesValue) << spelling << " " << error;
+        }
+    }
+}
+
+// Every option the description lets xscreensaver pass must be one the program knows, in
+// the spelling of the description and in the other one.
 TEST(HackOptions, EveryOptionOfTheXscreensaverDescriptionIsKnown) {
     std::ifstream in(std::string(IMAGESAVER_SOURCE_DIR) + "/show/xscreensaver/imagesaver.xml");
     ASSERT_TRUE(in);
@@ -82,11 +118,13 @@
          ++it) {
         std::string option = (*it)[1];
         std::string name = option.substr(option.find_first_not_of('-'));
-        bool known = false;
+        bool inTable = false;
         for (const app::THackOption& o : app::HackOptionTable())
-            known = known || name == o.Name;
-        known = known || app::IsHackOption(option); // the options that override settings
-        EXPECT_TRUE(known) << option;
+            inTable = inTable || name == o.Name;
+        // What is not in the table must be one of the options that override settings.
+        for (const std::string& spelling : BothSpellings(name))
+            EXPECT_TRUE(inTable || app::IsHackOption(spelling))
+                << spelling << ", in the description as " << option;
         ++found;
     }
     EXPECT_GT(found, 0) << "the description names no option at all";
@@ -105,11 +143,16 @@
         EXPECT_EQ(r.ExitCode, 1) << ok;
         EXPECT_EQ(r.Err, "imagesaver: cannot open display (DISPLAY is not set)\n") << ok;
     }
-    testsupport::RunResult bad =
-        testsupport::RunProgram(IMAGESAVER_BINARY, {"--window-id", "nonsense"}, env, scratch);
-    EXPECT_EQ(bad.ExitCode, 2);
-    EXPECT_EQ(bad.Err.rfind("imagesaver: ", 0), 0u) << bad.Err;
-    EXPECT_NE(bad.Err.find("window-id"), std::string::npos) << bad.Err;
+    for (const std::string& option : BothSpellings("window-id")) {
+        const std::vector<std::string> runs[] = {{option, "nonsense"}, {option + "=nonsense"}};
+        for (const std::vector<std::string>& args : runs) {
+            testsupport::RunResult bad =
+                testsupport::RunProgram(IMAGESAVER_BINARY, args, env, scratch);
+            EXPECT_EQ(bad.ExitCode, 2) << args[0];
+            EXPECT_EQ(bad.Err.rfind("imagesaver: ", 0), 0u) << args[0] << " " << bad.Err;
+            EXPECT_NE(bad.Err.find("window-id"), std::string::npos) << args[0] << " " << bad.Err;
+        }
+    }
 }
 
 } // namespace
